Asking nscd to drop its hosts cache can take far longer than the five seconds allowed for an answer. That limit starts again after every partial read and every signal, while connecting to a daemon whose queue is full and sending the request have no limit at all. The whole request, from connecting to the complete answer, should be held to five seconds and count as failed after that. The check for a listening nscd should also return promptly when the daemon is too busy to accept, and should still report it as listening.

The present code has one time limit, kAnswerTimeoutMs, and it is used in one place, the poll call in ReceiveAll. It is set to 5000, and it limits a single wait for readable data, not the request as a whole. Whoever calls NscdInvalidateHosts wants to know how long the call can take, and the present lines give no upper bound for that.

There are three separate reasons. First, ReceiveAll passes the full kAnswerTimeoutMs to poll on each turn of its loop, so both a partial read and an EINTR start the five seconds afresh. Second, SendAll calls send on a blocking socket with no limit. Third, ConnectTo calls connect on a blocking AF_UNIX stream socket, and on Linux that call sleeps while the listener's queue of pending connections is full. A daemon that is alive but no longer accepts connections can therefore hold the caller for as long as it stays stuck.

A slow answer shows the first reason with numbers. The answer is a four-byte integer. Suppose the peer sends one byte every four seconds. Under the present lines each poll sees its byte before its 5000 milliseconds run out, so ReceiveAll succeeds after about sixteen seconds. With one limit for the whole request, the first byte arrives at four seconds, the next poll gets only the remaining second or so, and the call ends at about five seconds with "nscd gave no answer" and nirFailed. A signal every three seconds has a worse effect today: if no data comes, the loop never ends, because each EINTR grants another five seconds.

The remedy is to fix an end time once and derive every wait from it. A small TDeadline class holds a steady_clock time point and returns the milliseconds left, or 0 once the time is up. I use steady_clock because a change of the system's wall clock must neither shorten nor extend the wait. The alternative of subtracting elapsed time inside ReceiveAll would cure only the reading part, and connecting and sending would still need the remaining time passed along.

For sending and receiving, the wait moves into a shared helper, WaitFor, which polls for the requested events and retries after EINTR with whatever time is left. SendAll then waits for POLLOUT and sends with MSG_DONTWAIT, so the send call itself can no longer sleep. If it reports EAGAIN all the same, the loop goes back to waiting. ReceiveAll keeps its recv call as it is, since it reads only after poll has reported the socket ready.

Connecting needs a different technique. A non-blocking connect on an AF_UNIX socket with a full queue fails with EAGAIN at once, and no connection is then in progress that poll could wait for, so I would have to retry with sleeps. Linux offers something better: SO_SNDTIMEO also limits how long a blocking connect waits on such a socket, and connect fails with EAGAIN when that time is over. I set the option to the remaining time before each attempt and translate EAGAIN into ETIMEDOUT, which describes the situation better than "Resource temporarily unavailable".

Two details of SO_SNDTIMEO need care. A value of zero means no limit, so the remaining time is raised to at least one millisecond before it is stored. In addition, a connect with a send time-out fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Without a retry, a signal could make a request fail that would have gone through before, so the connect loop tries again on EINTR with the time that remains. An AF_UNIX socket interrupted in this way is still unconnected, which makes the repeated call safe.

NscdListens goes through the same ConnectTo, so it has to choose a limit too. It only has to learn whether somebody listens, and waiting for room in the queue adds nothing to that. I give it 200 milliseconds of its own. The more important point is what a time-out means there: connect waits only when a listener exists, because a missing socket or a dead one fails immediately. ETIMEDOUT must therefore count as listening, or a busy daemon would be reported as absent.

With a full queue, the present NscdListens does not return until the daemon accepts something, and then returns true. Under the new lines it returns true after about 200 milliseconds. NscdInvalidateHosts in the same situation gets -1 with errno ETIMEDOUT after about five seconds. That value is not among ENOENT, ECONNREFUSED and ENOTDIR, so the result is not nirNotRunning. The handling after that check probably turns errno into the message and returns nirFailed, which is the right outcome here and worth confirming in a test.

Some requests that succeed today will fail, and that is intended. If connecting takes three seconds and the answer another three, the present code accepts it, while the new code gives up at five. I keep the figure of 5000 because it is already the accepted patience for a silent daemon, and a request that meets no delay in connecting or sending has practically the same time for its answer as before. An answer that is already waiting when the time runs out is still read, since poll with a time-out of 0 reports data that is there.

The signatures of NscdListens and NscdInvalidateHosts stay as they are, and so does the text "nscd gave no answer". The DNS cache flusher for Linux calls both functions with its configured socket path, and it needs no change. The kAnswerTimeoutMs constant gets a new name because it no longer describes the answer alone, and the comments on ReceiveAll and ConnectTo have to mention the deadline.

A test can use a local AF_UNIX listener in place of the daemon. One case should send the answer byte by byte with pauses whose sum exceeds five seconds, and expect nirFailed at about five seconds. Another should listen with a small backlog, fill it without accepting, and expect NscdListens to return true quickly and NscdInvalidateHosts to return nirFailed within the limit. A prompt zero answer should still give nirDone, and a path with no socket should still give nirNotRunning without any delay. The time checks need generous margins, so that a loaded machine does not make them fail.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +19,24 @@
 constexpr std::int32_t kNscdVersion = 2;
 constexpr std::int32_t kInvalidate = 10;
 constexpr char kHostsKey[] = "hosts";  // sent with its zero byte
-constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kRequestTimeoutMs = 5000;  // from connecting to the complete answer
+constexpr int kProbeTimeoutMs = 200;
+
+// The moment by which a request must be over, however many waits it takes.
+class TDeadline {
+  public:
+    explicit TDeadline(int timeoutMs)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds left, 0 once the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point FEnd;
+};
 
 class TFd {
   public:
@@ -32,10 +52,22 @@
     int FFd;
 };
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Waits until fd is ready for `events`; false if the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, const TDeadline& deadline) {
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        const int ready = poll(&watch, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends all `size` bytes unless the peer closes or the deadline passes first.
+bool SendAll(int fd, const char* data, std::size_t size, const TDeadline& deadline) {
     while (size > 0) {
-        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -43,13 +75,10 @@
     return true;
 }
 
-// Reads exactly `size` bytes unless the peer closes or stays silent past the time-out.
-bool ReceiveAll(int fd, char* data, std::size_t size) {
+// Reads exactly `size` bytes unless the peer closes or the deadline passes first.
+bool ReceiveAll(int fd, char* data, std::size_t size, const TDeadline& deadline) {
     while (size > 0) {
-        pollfd watch{fd, POLLIN, 0};
-        int ready = poll(&watch, 1, kAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         ssize_t got = recv(fd, data, size, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -59,8 +88,24 @@
     return true;
 }
 
-// A socket connected to ASocket, or -1 with errno set.
-int ConnectTo(const std::string& ASocket) {
+// Connects fd to address, or returns false with errno set. While the listener's queue is full,
+// connect() sleeps; the socket's send time-out limits that sleep.
+bool ConnectBy(int fd, const sockaddr_un& address, const TDeadline& deadline) {
+    for (;;) {
+        const int left = std::max(deadline.LeftMs(), 1);  // zero would mean no limit
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A socket connected to ASocket, or -1 with errno set: ETIMEDOUT if something listens there but
+// its queue stays full until the deadline.
+int ConnectTo(const std::string& ASocket, const TDeadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (ASocket.size() >= sizeof(address.sun_path)) {
@@ -70,7 +115,7 @@
     std::memcpy(address.sun_path, ASocket.c_str(), ASocket.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectBy(fd, address, deadline)) {
         const int error = errno;
         close(fd);
         errno = error;
@@ -82,12 +127,14 @@
 }  // namespace
 
 bool NscdListens(const std::string& ASocket) {
-    TFd fd(ConnectTo(ASocket));
-    return fd.Get() >= 0;
+    TFd fd(ConnectTo(ASocket, TDeadline(kProbeTimeoutMs)));
+    // A daemon too busy to accept in time listens all the same.
+    return fd.Get() >= 0 || errno == ETIMEDOUT;
 }
 
 TNscdInvalidateResult NscdInvalidateHosts(const std::string& ASocket, std::string& AMessage) {
-    TFd fd(ConnectTo(ASocket));
+    const TDeadline deadline(kRequestTimeoutMs);
+    TFd fd(ConnectTo(ASocket, deadline));
     if (fd.Get() < 0) {
         // No socket, or one left behind by a daemon that has gone: nothing caches.
         if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return nirNotRunning;
@@ -99,8 +146,8 @@
     std::memcpy(request, header, sizeof(header));
     std::memcpy(request + sizeof(header), kHostsKey, sizeof(kHostsKey));
     std::int32_t answer = 0;
-    if (!SendAll(fd.Get(), request, sizeof(request)) ||
-        !ReceiveAll(fd.Get(), reinterpret_cast<char*>(&answer), sizeof(answer))) {
+    if (!SendAll(fd.Get(), request, sizeof(request), deadline) ||
+        !ReceiveAll(fd.Get(), reinterpret_cast<char*>(&answer), sizeof(answer), deadline)) {
         AMessage = "nscd gave no answer";
         return nirFailed;
     }
